A `$scope` whose `$end` is missing swallows whatever follows it, up to the next `$end`. The first `$var` or nested `$scope` inside it is lost, although a `$var` with the same defect is already tolerated. Such a `$scope` should end before the next `$var`, `$scope`, `$upscope` or `$enddefinitions`, keeping its name, so that signals in slightly damaged traces still bind under the right scopes.

While the reader is inside a `$scope`, `scopeWord` reacts to exactly one closing word, `$end`. Any other word is either counted towards the name, where the second word is the one that matters, or ignored. The file's opening comment promises more for `$var`: if its `$end` is missing, it ends before the next `$var`, `$scope`, `$upscope` or `$enddefinitions`. A `$scope` has no such recovery, so it takes the `$end` of a later item as its own and discards the words in between.

Take `$scope module top $var wire 1 ! led $end`. Today `module` and `top` are counted, the words from `$var` to `led` are ignored, and the final `$end` pushes `top` onto `scopes_`. The scope is right, but the declaration of `led` is gone, so a channel that should bind to it probably ends up unbound. Nesting is worse: in `$scope module top $scope module dut $var wire 1 ! led $end`, both `dut` and `led` are lost, and later declarations inside `dut` appear to sit directly in `top`. That matters because the command line can name a signal with its scopes, such as `dut.led`.

`endsDeclaration` already lists the four keywords that close an unfinished `$var`, and the same four make sense here, so I reuse it rather than write a second list that could drift from the first. Its comment has to mention `$scope` as well, and so does the opening comment. I don't want to end the scope at any word starting with `$`, because a scope name may itself start with that character. With the exact list, a name like `$unit` is still kept as a name.

The order inside the closing branch is important. The scope has to be entered first, and only then can the keyword that ended it be passed to `keyword`. A nested `$scope` starts a new name, so the old value of `scopeName_` must already have been stored, and an `$upscope` must find the scope it leaves. Both the kept and the merely counted case, on either side of `kScopeDepthKept`, stay as they are and run before the hand-over, so the depth remains balanced. With this, the first example enters `top` and then reads `led` as a declaration inside it, and the second one yields `led` inside `top` and `dut`.

A well-formed `$scope module top $end` takes the same branch as before and passes nothing on. If the keyword arrives before any name, the scope is entered with an empty name, just as `$scope $end` does now. The one input that reads differently although its `$end` is present is a scope literally named after one of the four keywords, which I accept because `$var` treats those words the same way. Tests should pin down a missing `$end` before each of the four keywords, the nested case with its full scope path, and a scope named `$unit` that closes normally.

@@ -19,9 +19,10 @@
  * the changes inside them are read like any others. Every other keyword
  * ($comment, $date, $enddefinitions, unknown ones) is skipped with all its
  * words up to its $end; $scope keeps its name and $upscope drops it. A $var
- * whose $end is missing ends before the next $var, $scope, $upscope or
- * $enddefinitions. Every declaration, of any type, goes to the channel
- * binder with the scopes around it.
+ * or $scope whose $end is missing ends before the next $var, $scope, $upscope
+ * or $enddefinitions; such a $scope is entered as if its $end were there.
+ * Every declaration, of any type, goes to the channel binder with the scopes
+ * around it.
  *
  * The words come from a VcdScanner (vcd_scanner.h), which owns the input
  * buffer; this parser handles them in place.
@@ -103,7 +104,7 @@
 // 16 MiB took 317 MB), and no simulator writes such names.
 constexpr std::size_t kDeclarationNameKept = 4096;
 
-// Keywords that end a $var whose own $end is missing.
+// Keywords that end a $var or a $scope whose own $end is missing.
 bool endsDeclaration(std::string_view w) {
   return w == "$var" || w == "$scope" || w == "$upscope" || w == "$enddefinitions";
 }
@@ -311,14 +312,19 @@
 }
 
 void VcdReader::scopeWord(std::string_view text) {
-  if (text == "$end") {
-    state_ = State::kTop;
+  if (text == "$end" || endsDeclaration(text)) {
+    // The scope is entered before the keyword that ended it is handled: a
+    // nested $scope starts a new name, and an $upscope leaves this scope.
     if (scopes_.size() < kScopeDepthKept) {
       scopes_.push_back(scopeName_);
     } else {
       ++scopesUncounted_;
     }
-  } else if (scopeWordCount_ < 2 && ++scopeWordCount_ == 2) {
+    state_ = State::kTop;
+    if (text != "$end") keyword(text);
+    return;
+  }
+  if (scopeWordCount_ < 2 && ++scopeWordCount_ == 2) {
     // $scope module NAME $end: the second word is the name.
     if (text.size() <= kScopeNameKept) scopeName_.assign(text);
   }
